When someone mistypes one of the program's own options by a character or two, such as --export-wave for --export-wav, the error only says that the option is unknown, and they must search the usage for the right spelling. The error should also name the option they most likely meant. It should still refuse the command line, and a name that resembles none of these options should keep today's message.

When optionNamed returns nullptr for the name cut from the argument, parseOptions sets *error to "unknown option " plus that name and returns false. The message repeats what the user typed and gives no help with the correct spelling. The caller prints the usage to stderr, so the answer is probably on the screen, but the user has to compare names such as --export-wav and --export-midi by eye. The program already holds the valid names in kOptions, so it can do that comparison itself.

I want to measure closeness as the number of single characters to insert, drop or replace, and to accept at most two. A prefix match would be simpler, but it would miss a wrong letter in the middle, and it would miss --export-wave, which is longer than the real name. Two swapped neighbouring letters count as two replacements, so --snyc still leads to --sync. A larger limit would start to pair unrelated short names. The parser must not accept the near name on its own, because a guess could start an export the user did not ask for. The result therefore stays false, and only the text grows.

With --export-wave song.wav, the present error is "unknown option --export-wave". Dropping one character gives --export-wav, so the new error is "unknown option --export-wave, did you mean --export-wav?". With --colour, every name in kOptions is more than two changes away, so the message stays "unknown option --colour". The comparison uses name, which ends before any "=", so --export-wave=song.wav gets the same hint and the file name does not affect the distance.

I compare only with the program's own options and leave GLUT's out. An argument such as -geometry=800x600 probably reaches this branch with the name -geometry, and searching GLUT's names as well would suggest exactly the name the user typed. For -sync=link the hint is --sync, one hyphen away, and that is the option which takes link. The search cannot suggest an identical name from kOptions, because optionNamed has already failed for it. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

The hint is appended after the existing words, so anything that looks for "unknown option" followed by the name still finds it. A test that compares the whole text for a near-miss name would notice the difference, and that still has to be checked in the existing options test. New cases should pin down one inserted letter, one swapped pair, a near miss with "=value", and -sync=link. They should also check that --colour gives the bare message, and that parseOptions returns false in each of these cases.

@@ -167,6 +167,41 @@
     return nullptr;
 }
 
+// How far a mistyped name may be from an option's and still be taken for it in the error. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single characters to insert, drop or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The program's option an unknown name was probably meant for, the first of equally near ones;
+// nullptr when none is near. GLUT's are left out: "-geometry=VALUE" would be told "-geometry".
+const Option* closestOption(const std::string& name) {
+    const Option* closest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const Option& o : kOptions) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = &o;
+    }
+    return closest;
+}
+
 // What the options say together: an export needs its PATTERN, and --passes an export.
 bool checkTogether(const Options& o, std::string* error) {
     // Help and version skip the rules below, so "--help --passes 3" is accepted. An error in a
@@ -239,6 +274,8 @@
         const Option* option = optionNamed(name);
         if (!option) {
             *error = "unknown option " + name;
+            if (const Option* meant = closestOption(name))
+                *error += std::string(", did you mean ") + meant->name + "?";
             return false;
         }
         std::string value;
